Several of the Brownian Motion tests look at the horizontal axis alone. The stretched push between the large particle and a solvent molecule is tried with the molecule on the right only. The solvent's walls, the rescaling of the solvent's velocities and the trail dot written when the ring wraps are checked in x but not in y. A mistake confined to the vertical axis could pass these tests. They should hold both axes to the same expectations, and the push should be tried with the molecule right, left, below and above. The existing expectations must all stay.

The simulation is two-dimensional, and its rules are meant to treat x and y alike. Four of the tests set up a two-dimensional situation and then read only the x half of the result. In the push test the solvent molecule sits at (0.7, 0.5) and the large particle at (0.5, 0.5), and the expectations read `ax` and never `ay`. The wall loop compares `b.Atom(i).x` with 0.0 and 1.0, the thermostat loop compares `vx`, and the ring test reads `trailX[0]`.

The push test has the largest gap. Its one geometry has a vertical offset of zero, so a wrong sign or a missing factor in the vertical force would have nothing to act on. Suppose the large particle took the full push in y instead of a tenth. Under the present lines both vertical components are still zero, since they are multiples of a zero offset, and nothing reads them anyway, so the test passes. With the molecule at (0.5, 0.7), the large particle's `ay` would be ten times what `-0.1 * f` allows, and the test would fail.

I turn that test into a loop over four placements, described by a local `Case` struct with the side, the axis and the two positions along it. A separate vertical test would repeat the setup and the force formula, and two copies of the formula could drift apart. In a loop one formula serves all four sides, and the solvent pair that should feel nothing is checked each time as well. `SCOPED_TRACE` puts the side into any failure message, because the line number alone would not tell the four cases apart.

The choice of coordinates matters because the comparison is `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The force contains roughly the thirteenth power of the distance, so a tiny difference in rounding is magnified. Placing the molecule at 0.3 for the left side would give 0.5 - 0.3, whose last bits differ from those of 0.7 - 0.5. Instead I swap the two positions, with the large particle at 0.7 and the molecule at 0.5. The offset is then the exact negative of the present one, `e` is the same number, and `f` only changes sign. The vertical cases reuse the same two pairs of numbers on the other axis.

With numbers, the offset for the right side is 0.5 - 0.7, about -0.2, so `e` is about 7.5 and `f` is about 2.05e-11. The molecule should have that acceleration to the right, and the large particle about -2.05e-12. The present test expects exactly this, and the right-hand case keeps it. For the case above, the offset is about +0.2, so `f` is about -2.05e-11. Since y grows downwards in this program, a negative `ay` pushes the molecule further up, away from the large particle. In each case the component across the joining line should be zero.

The second solvent pair, 0.2 apart, has to stay out of reach of everything else in all four cases. It lies at 0.2 and 0.4 along the chosen axis and at 0.2 across it. Its nearer member is about 0.316 from the position (0.5, 0.5), which holds either the large particle or the molecule. That is beyond the large particle's reach of about 0.27 and well beyond the plain cutoff of 0.15. For the vertical cases the whole layout is transposed, so these distances do not change. Both components of that pair can therefore be expected to be zero.

The thermostat loop needs the old `vy` as well as the old `vx`. I store the two next to each other in `before` and index by molecule, which avoids a second vector. The factor `c` is already computed from a sum that includes both components, so the same factor applies to `vy`. Under the present lines a thermostat that scaled only `vx` would pass; with the second comparison it fails on any molecule whose `vy` is not zero, since the test already asserts that `c` is not 1.0.

The wall loop gets the same two bounds for y as it has for x. These bounds are looser than the walls, which the shared kinetics puts at 0.02 and 0.98. A molecule may pass a wall by one sub-step's travel before it is turned, and at this model's speeds that is far less than the 0.02 left over. I therefore expect the bounds to hold in y as safely as in x.

In the ring test `speed` is 0, so the large particle stays where `Reset` puts it, in the middle of the box. The wrapped dot should then have 0.5 in `trailY[0]`, just as it has in `trailX[0]`. That entry is worth its own check, because a wrapped index applied to only one of the two arrays would leave the y half unwritten.

The expectations that exist today are all kept, with the same constants and the same seeds. The program itself needs no change, because these tests only state for y what they already state for x. One assumption remains: the simulation's own pair loop should treat the two axes symmetrically, as the shared pair forces do. If it does not, the new cases are right to fail.

@@ -95,6 +95,7 @@
   EXPECT_EQ(b.trailIndex, 0);
   EXPECT_EQ(b.trailCounter, 1);
   EXPECT_EQ(b.trailX[0], 0.5);
+  EXPECT_EQ(b.trailY[0], 0.5);
   b.Step();  // below 201 again: no second dot
   EXPECT_EQ(b.trailIndex, 0);
 }
@@ -129,35 +130,50 @@
   for (int i = 1; i < b.AtomCount(); ++i) {
     EXPECT_GT(b.Atom(i).x, 0.0);
     EXPECT_LT(b.Atom(i).x, 1.0);
+    EXPECT_GT(b.Atom(i).y, 0.0);
+    EXPECT_LT(b.Atom(i).y, 1.0);
   }
 }
 
 // Pairs with the large particle reach 1/sqrt(0.3) times farther and the large particle takes
 // only a tenth of the push; solvent pairs keep the plain rule.
 TEST(Brownian, LargeParticleFeelsATenthOfAStretchedPush) {
-  SRand(2);
-  CProg_Brownian b;
-  b.Reset();
-  Spread(b);
-  b.speed = 1;
-  // A solvent molecule 0.2 to the right: beyond the plain cutoff (0.15), inside the large
-  // particle's (0.15/sqrt(0.3) = 0.27). Another pair of solvent molecules 0.2 apart.
-  b.Atom(0).x = 0.5;
-  b.Atom(0).y = 0.5;
-  b.Atom(1).x = 0.7;
-  b.Atom(1).y = 0.5;
-  b.Atom(2).x = 0.2;
-  b.Atom(2).y = 0.2;
-  b.Atom(3).x = 0.4;
-  b.Atom(3).y = 0.2;
-  b.Step();
-  const double dx = 0.5 - 0.7;
-  const double e = dx * dx * 625 * 0.3;  // about 7.5: above the floor (1)
-  const double f = -0.00005 * dx / (e * e * e * e * e * e * std::sqrt(e));
-  EXPECT_DOUBLE_EQ(b.Atom(1).ax, f);  // pushed right
-  EXPECT_DOUBLE_EQ(b.Atom(0).ax, -0.1 * f);
-  EXPECT_EQ(b.Atom(2).ax, 0.0);
-  EXPECT_EQ(b.Atom(3).ax, 0.0);
+  struct Case {
+    const char* side;  // where the solvent molecule is, seen from the large particle
+    bool vertical;
+    double large;  // the two positions along the line that joins them
+    double solvent;
+  };
+  for (const Case c : {Case{"right", false, 0.5, 0.7}, Case{"left", false, 0.7, 0.5},
+                       Case{"below", true, 0.5, 0.7}, Case{"above", true, 0.7, 0.5}}) {
+    SCOPED_TRACE(c.side);
+    SRand(2);
+    CProg_Brownian b;
+    b.Reset();
+    Spread(b);
+    b.speed = 1;
+    const auto place = [&](int i, double along, double across) {
+      b.Atom(i).x = c.vertical ? across : along;
+      b.Atom(i).y = c.vertical ? along : across;
+    };
+    // A solvent molecule 0.2 away: beyond the plain cutoff (0.15), inside the large
+    // particle's (0.15/sqrt(0.3) = 0.27). Another pair of solvent molecules 0.2 apart.
+    place(0, c.large, 0.5);
+    place(1, c.solvent, 0.5);
+    place(2, 0.2, 0.2);
+    place(3, 0.4, 0.2);
+    b.Step();
+    const double d = c.large - c.solvent;
+    const double e = d * d * 625 * 0.3;  // about 7.5: above the floor (1)
+    const double f = -0.00005 * d / (e * e * e * e * e * e * std::sqrt(e));
+    EXPECT_DOUBLE_EQ(c.vertical ? b.Atom(1).ay : b.Atom(1).ax, f);  // pushed away
+    EXPECT_DOUBLE_EQ(c.vertical ? b.Atom(0).ay : b.Atom(0).ax, -0.1 * f);
+    for (int i : {0, 1}) EXPECT_EQ(c.vertical ? b.Atom(i).ax : b.Atom(i).ay, 0.0);
+    for (int i : {2, 3}) {
+      EXPECT_EQ(b.Atom(i).ax, 0.0);
+      EXPECT_EQ(b.Atom(i).ay, 0.0);
+    }
+  }
 }
 
 // The thermostat rescales the solvent only; the large particle keeps its velocity.
@@ -171,7 +187,7 @@
   std::vector<double> before;
   double sum = 0;
   for (int i = 1; i < b.AtomCount(); ++i) {
-    before.push_back(b.Atom(i).vx);
+    before.insert(before.end(), {b.Atom(i).vx, b.Atom(i).vy});
     sum += b.Atom(i).vx * b.Atom(i).vx + b.Atom(i).vy * b.Atom(i).vy;
   }
   const double c = kinetics::RatioFactor(120, 1e-8, sum);
@@ -181,7 +197,9 @@
   EXPECT_EQ(b.Atom(0).vx, 3e-5);
   EXPECT_EQ(b.Atom(0).vy, -2e-5);
   for (int i = 1; i < b.AtomCount(); ++i) {
-    EXPECT_DOUBLE_EQ(b.Atom(i).vx, before[static_cast<std::size_t>(i - 1)] * c);
+    const std::size_t k = 2 * static_cast<std::size_t>(i - 1);
+    EXPECT_DOUBLE_EQ(b.Atom(i).vx, before[k] * c);
+    EXPECT_DOUBLE_EQ(b.Atom(i).vy, before[k + 1] * c);
   }
 }
 
